Several of the quit hook's resolve tests can pass without exercising what they are named for. The cancelled-run test has the sheet answer cancel as well, so a resolve that ignored the run's cancellation would still pass. The outcome table never confirms that the sheet was asked for, or that a failed listing keeps it away. One reopening test only counts its entries, and the test for a blocker without a bundle path scripts an answer although nothing is running. Make these tests prove their cases while keeping the situations they cover today.

The weakest test here is `ACancelledRunTaskIsCancel`. Its presenter requests a stop and then returns `Decisions::Cancel{}`, and the test expects `Resolution::cancel()`. The outcome table already maps a cancelled sheet to `Resolution::cancel()` with no stop source involved, so the stop request contributes nothing to the result. If resolve lost its handling of a cancelled task, this test would still pass.

To isolate the cancellation, the sheet has to answer something that would lead elsewhere on its own. `Decisions::Proceed{}` with Mail still running is the natural choice, because the table expects `Resolution::unchanged()` for exactly that input. With the stop requested during the sheet, the documented result is cancel, so the two situations now differ in their expected value. I keep the `Decisions::Cancel{}` answer as a first pass, since a sheet that closes with cancel while the run stops is a realistic sequence and is covered today.

The scripted runtime's listings do not look at the task context, whereas the live process listing is documented to throw `CancellationError`. I therefore wrap `runtime.processes` so that it calls `concurrency::checkCancellation()` before delegating to the scripted listing. The test then holds whether the gate notices the stop itself or learns of it from the listing during its final check. Both are legitimate ways to meet the contract, and the test should not prefer one. What it rejects is a cancellation that is reported as an ordinary gate failure, which would come out as unchanged.

Each pass needs its own `std::stop_source`, because a stop request cannot be withdrawn. The source and the `TaskScope` are declared inside the loop body, so the second pass starts with a token that has not been stopped and the previous context is restored between passes. The first listing therefore succeeds in both passes and the presenter is reached. I check that with a count of one shown request, after clearing `shown` at the start of the pass. Without that check, a cancellation reported too early could look like success.

The outcome table has a related problem. Two of its three cases expect `Resolution::unchanged()`, which is also what resolve gives when it fails before any sheet is shown. Suppose the gate broke and threw on every call: the "no sheet could be shown" and "still running at the final check" cases would still pass, and only the cancelled case would fail. Clearing `shown` before each call and expecting one request afterwards ties every row to an answer that was actually given.

The unreadable listing after the loop needs the opposite check. The presenter still holds the last case's answer, `Decisions::Proceed{}`, and Mail is still in the scripted list. If the sheet were shown in spite of the failure, the result would probably still be unchanged, so the equality alone says little. Expecting `shown` to be empty after a fresh clear states that a failed listing never gets as far as asking the user.

In `WhenNothingRunsAnyMoreNoSheetShowsAndAllAreReopened`, the reopening list is only checked for a size of 2. A list holding Mail twice, or holding Notes before Mail, would satisfy that. For the input `{mail, notes}` the expected value is fully determined: the identifier, path and name of Mail, followed by those of Notes. Comparing against that vector keeps the size check implicitly and also pins the contents and the order.

The test for a blocker without a bundle path scripts a proceeding answer, but it adds nothing to `apps`, so that answer is never needed. I let Mail run while the blocker passed to resolve has lost its path. The requirement can then match only through the identifier `com.example.Mail`, the sheet is asked for, and the answer ends Mail before proceeding. The request should carry both requirements but only one group, because Notes is not running. Notes alone remains in the list to reopen, as before, and no item is skipped.

That must not lose the present situation, in which neither application runs. Once the scripted answer has ended Mail, the same call can be repeated: it should give an equal resolution, and the number of shown requests should stay at one. This covers both states of the application in one test, and the existing assertions on `proceed` and `quitApplications` then apply to both resolutions through the equality.

I considered making the fixture's presenter count calls or fail by default when it is not reached, but `shown` already records every request, so the tests can say what they need with what they have. The scripted runtime can also stay as it is: only the cancellation test needs a listing that notices a stopped task, and a local wrapper keeps that visible where it matters. Everything expected here follows from the documented contract of the gate and the hook, so production behaviour does not need to change.

@@ -183,27 +183,47 @@
         // Replaced on each pass; it captures the current case by reference and is called within
         // that same pass.
         presenter.answer = [&](const auto&) { return c.answer(); };
+        presenter.shown.clear();
         EXPECT_EQ(resolve({mail}), c.expected) << c.what;
+        // A gate that failed before asking would be unchanged too, so the sheet must have been
+        // asked for.
+        EXPECT_EQ(presenter.shown.size(), 1u) << c.what;
     }
     // An unreadable process table is unchanged as well.
     apps.failListing(true);
     // Mail is still listed as running, so the failed listing is the only thing that differs from
     // the cases above.
+    presenter.shown.clear();
     EXPECT_EQ(resolve({mail}), Resolution::unchanged());
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Stops the run from inside the presenter, so the cancellation arrives after the sheet was asked
-// for and not before `resolve` starts.
+// for and not before `resolve` starts. Mail keeps running, so without the cancellation the
+// proceeding answer would be unchanged: only the stopped task can make it cancel.
 TEST_F(CleaningQuitSheetResolveTest, ACancelledRunTaskIsCancel) {
     apps.add(appOf(mail, 101));
-    std::stop_source stop;
-    concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
-    presenter.answer = [&](const auto&) -> RunningAppsGate::Decision {
-        // The run is cancelled while the sheet is up; the sheet answers as it closes.
-        stop.request_stop();
-        return Decisions::Cancel{};
-    };
-    EXPECT_EQ(resolve({mail}), Resolution::cancel());
+    auto runtime = apps.runtime();
+    // Notices a cancelled task, as the live process listing does.
+    runtime.processes = [list = runtime.processes] {
+        concurrency::checkCancellation();
+        return list();
+    };
+    const RunningAppsGate::Decision answers[] = {Decisions::Cancel{}, Decisions::Proceed{}};
+    for (const auto& answer : answers) {
+        // A stop request cannot be taken back, so each pass runs as a task of its own.
+        std::stop_source stop;
+        concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
+        presenter.shown.clear();
+        presenter.answer = [&](const auto&) -> RunningAppsGate::Decision {
+            // The run is cancelled while the sheet is up; the sheet answers as it closes.
+            stop.request_stop();
+            return answer;
+        };
+        EXPECT_EQ(CleaningQuitSheet::resolve({mail}, presenter.presenter(), runtime), Resolution::cancel())
+            << "decision " << answer.index();
+        EXPECT_EQ(presenter.shown.size(), 1u) << "decision " << answer.index();
+    }
 }
 
 // Neither blocker is added to `apps`, so both have already ended by the time of the call. They
@@ -216,17 +236,32 @@
     const auto resolution = resolve({mail, notes});
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(resolution.proceed);
-    EXPECT_EQ(resolution.quitApplications.size(), 2u);
+    EXPECT_EQ(resolution.quitApplications,
+              (std::vector<QuitApplication>{{"com.example.Mail", "/nonexistent-sheets/Mail.app", "Mail"},
+                                            {"com.example.Notes", "/nonexistent-sheets/Notes.app", "Notes"}}));
     EXPECT_TRUE(resolution.skippedItemIDs.empty());
 }
 
 // The blocker keeps its identifier and loses only its path. The run still proceeds, and Notes,
-// which has a path, is the single entry to reopen.
+// which has a path, is the single entry to reopen. Mail runs at first and can be matched by its
+// identifier only; the scripted answer ends it.
 TEST_F(CleaningQuitSheetResolveTest, AQuittableBlockerWithoutABundlePathIsNotListedForReopening) {
+    apps.add(appOf(mail, 101));
     Blocker odd = mail;
     odd.bundlePath.reset();
-    presenter.answer = [](const auto&) -> RunningAppsGate::Decision { return Decisions::Proceed{}; };
+    presenter.answer = [this](const RunningAppsGate::Request&) -> RunningAppsGate::Decision {
+        apps.end("com.example.Mail");
+        return Decisions::Proceed{};
+    };
     const auto resolution = resolve({odd, notes});
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    // Both are required to be closed, but only Mail was running.
+    EXPECT_EQ(presenter.shown.front().requirements.size(), 2u);
+    EXPECT_EQ(presenter.shown.front().groups.size(), 1u);
+    EXPECT_TRUE(resolution.skippedItemIDs.empty());
+    // With Mail gone, the same blockers resolve alike without another sheet.
+    EXPECT_EQ(resolve({odd, notes}), resolution);
+    EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(resolution.proceed);
     EXPECT_EQ(resolution.quitApplications,
               (std::vector<QuitApplication>{{"com.example.Notes", "/nonexistent-sheets/Notes.app", "Notes"}}));
